In the params test, the case that checks the quoted piece ranges spells out the same begin and end pointers for every smallest and largest square-table entry. For the knight and bishop extremes that it locates, it also repeats the square number in a second check. Please make these checks shorter and harder to mistype, while still verifying the same tables, squares and values.

DefaultTextSetsTheQuotedPieceRanges asks for the extreme of a 64-entry table eight times, and each time it writes the search out by hand. Each check names the table twice, as in std::min_element(eg[ROOK], eg[ROOK] + 64), and the three that locate a square name it a third time to subtract the start. Those three are then followed by a separate check that indexes the table with the same square typed again. If one of these names is changed and another is not, the search runs over a range spanning two tables, or the second check looks at a square other than the one just found.

I want the search written once per direction, so I add two small functions, lowest_entry and highest_entry. Each takes a reference to an int8_t array of 64 and returns the square and the value as a pair of int. The array reference fits mg[KNIGHT] and eg[ROOK] directly and fixes the length in the parameter type. Where the test names a square, it compares the whole pair with std::make_pair. Where it only cares about the value, it reads .second.

A single function built on std::minmax_element looks tempting, but it returns the last of several equal maxima, while max_element returns the first. The test relies on the first square holding the extreme, so I keep the two separate algorithms. The queen's endgame table shows the difference: the test expects 14 at squares 27, 28, 35 and 36, with 14 as the maximum. highest_entry therefore finds a square no later than 27, whereas minmax_element would give 36 or later. The comment about the first extreme moves to the functions, because that is where the algorithms are now called.

For the knight's middlegame table, the present lines compute the offset of the minimum, compare it with 56, and then compare mg[KNIGHT][56] with -16. With the new lines, lowest_entry(mg[KNIGHT]) yields the pair 56 and -16, which is compared in one expectation. If the minimum moved to square 57 with the value -17, the single failure would show both numbers from the table. For the rook's endgame table, the dereferenced min_element gives -5 today, and lowest_entry(eg[ROOK]).second gives the same -5.

No check is lost. When the found square equals the expected one, the value in the pair is exactly the entry that the old indexed check read, so the combined comparison passes precisely when both old ones do. The bishop's maximum of 12 and the rook and queen ranges stay value-only, because the test names no square for them today and I do not want to add a claim about ties there. The loops over the queen's corners and centre squares stay as they are. The pair needs the utility header, which the test probably includes already, since the spans in the table-entry test are pairs too.

@@ -125,7 +125,19 @@
   EXPECT_EQ(eg[KING][63], -20);
 }
 
-// min_element and max_element return the first extreme, hence the squares named below.
+// The square and the value of a square table's smallest entry; of equal entries the first one, as
+// min_element returns it.
+std::pair<int, int> lowest_entry(const int8_t (&table)[64]) {
+  const int8_t* entry = std::min_element(table, table + 64);
+  return {static_cast<int>(entry - table), *entry};
+}
+
+// The same for the largest entry; minmax_element would return the last of equal maxima instead.
+std::pair<int, int> highest_entry(const int8_t (&table)[64]) {
+  const int8_t* entry = std::max_element(table, table + 64);
+  return {static_cast<int>(entry - table), *entry};
+}
+
 TEST_F(ParamsTest, DefaultTextSetsTheQuotedPieceRanges) {
   load_eval_params_text(DEFAULT_PARAM_TEXT);
   const auto& mg = eval_params.pstmg;
@@ -133,20 +145,17 @@
   EXPECT_EQ(table_row(mg[ROOK], 6), (std::vector<int>{13, 12, 13, 16, 16, 12, 12, 12}));
   EXPECT_EQ(mg[ROOK][0], -7);
   EXPECT_EQ(mg[ROOK][7], -3);
-  EXPECT_EQ(*std::min_element(eg[ROOK], eg[ROOK] + 64), -5);
-  EXPECT_EQ(*std::max_element(eg[ROOK], eg[ROOK] + 64), 1);
+  EXPECT_EQ(lowest_entry(eg[ROOK]).second, -5);
+  EXPECT_EQ(highest_entry(eg[ROOK]).second, 1);
   // Extremes and where they stand (the first square holding the extreme).
-  EXPECT_EQ(std::min_element(mg[KNIGHT], mg[KNIGHT] + 64) - mg[KNIGHT], 56);  // a8
-  EXPECT_EQ(mg[KNIGHT][56], -16);
-  EXPECT_EQ(std::max_element(mg[KNIGHT], mg[KNIGHT] + 64) - mg[KNIGHT], 35);  // d5
-  EXPECT_EQ(mg[KNIGHT][35], 26);
-  EXPECT_EQ(std::min_element(mg[BISHOP], mg[BISHOP] + 64) - mg[BISHOP], 5);  // f1
-  EXPECT_EQ(mg[BISHOP][5], -13);
-  EXPECT_EQ(*std::max_element(mg[BISHOP], mg[BISHOP] + 64), 12);
+  EXPECT_EQ(lowest_entry(mg[KNIGHT]), std::make_pair(56, -16));  // a8
+  EXPECT_EQ(highest_entry(mg[KNIGHT]), std::make_pair(35, 26));  // d5
+  EXPECT_EQ(lowest_entry(mg[BISHOP]), std::make_pair(5, -13));   // f1
+  EXPECT_EQ(highest_entry(mg[BISHOP]).second, 12);
   for (int corner : {0, 7, 56, 63}) EXPECT_EQ(eg[QUEEN][corner], -10);
   for (int centre : {27, 28, 35, 36}) EXPECT_EQ(eg[QUEEN][centre], 14);
-  EXPECT_EQ(*std::min_element(eg[QUEEN], eg[QUEEN] + 64), -10);
-  EXPECT_EQ(*std::max_element(eg[QUEEN], eg[QUEEN] + 64), 14);
+  EXPECT_EQ(lowest_entry(eg[QUEEN]).second, -10);
+  EXPECT_EQ(highest_entry(eg[QUEEN]).second, 14);
 }
 
 // The dump lists 12 passer records, 8 scalars, then 130 lines per kind: matmg, mateg, then pstmg
